The journal download benchmark can only measure one case: 200 documents of 30 lines at 115200 baud, in three rounds. Anyone who wants a quick check, a slower line or shorter receipts has to change the source and rebuild. Let the command line choose the run with `--documents`, `--lines`, `--baud` and `--rounds`, each followed by a number. The wire limit and the printed figures must follow the chosen values. Without options the run and its output must stay as they are today. An unknown option or an unusable value must be refused with a message before the simulator starts.

The benchmark fixes its whole workload at compile time. `kDocuments`, `kLines`, `kBaud` and `kRounds` are constants, and `kWireBytesPerSecond` is derived from `kBaud`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever runs it with `--documents 20` today still gets 200 documents, with no hint that the argument had no effect.

That matters because the interesting question about a bulk transfer is how its overhead scales. Short documents mean more opening requests per line received, and a slower line hides fixed costs that a fast one exposes. The code can already compute all of this for any size, since the wire limit comes from a replay of the actual requests. Only the constants stand in the way.

The constants are read in many places: the journal builder, the replay, the engine's own completeness check, the simulator's speed, the wire limit, the summary and the row name. They must all agree. If the journal had 20 documents while `engineDownload` still expected `kDocuments * kLines` lines, every round would fail. So I put the four values into one struct, `DownloadSetup`, and hand that same object to the functions that need it, rather than keeping mutable globals or passing loose integers that are easy to swap.

The struct's default member values are the present constants: 200, 30, 115200 and 3. A run without arguments therefore builds the same journal, opens the same line and prints the same text, including the row name that ends in `pty 115200`. That is important because the rows are gathered by `scripts/run-bench` and held to targets, and a changed name or workload there would be an unwanted side effect.

The speed in bytes per second becomes a member function of the struct, `wireBytesPerSecond()`, still `baud / 10.0`. Keeping it derived means that nobody can set the baud rate and forget the limit. At 115200 it gives 11520, as now, and at 9600 it gives 960, so the wire limit printed for a slow run is the limit of that slow line.

For the parsing I use a small table, `kSetupOptions`, which pairs each option name with a pointer to the member it sets and its lowest and highest value. Four separate `if` branches would repeat the same conversion and range check four times. `std::from_chars` does the conversion, because `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. I require the conversion to consume the whole text, so `20x` is refused, and a number too large for an `int` is refused through the error code.

The ranges need some thought. Document numbers go from 1 to 10000. The register's default journal holds 50000 documents and reports itself nearly full from 90 %, so 10000 stays well clear of that state, which would otherwise bring another condition into the measurement. It also keeps `documents * lines` at 990000 at most, far from overflowing an `int`.

The lower bound for `--lines` is 2, and that follows from `withJournal`. It always writes a heading first and the `Racun br.` line last, with the article lines in between. Asking for 1 line would still produce 2 per document, and the engine's check would then report that the download ended early, which is a misleading message for a bad argument. With 2, the loop that starts at `i = 2` adds no article at all and the count is right.

The upper bound of 99 lines keeps the article numbers at two digits, as they are in the default run, where the last article is 29. The columns of those lines are laid out by `sim::columnsLine`, and a longer first column might not fit the printer's width any more. I have not confirmed how that function treats an overlong line, so I prefer a bound under which the question does not arise.

The baud rate needs more than a range, since a serial port knows only certain speeds. A value such as 14400 lies between 9600 and 115200, but it would probably be rejected later, when the engine opens the port, and would surface as a failed round. I check the value against a short list of common speeds after the options are read, and the message names the speeds that are accepted. The simulator paces its line from the same field, so both ends agree.

Take `--documents 20 --lines 10 --baud 9600` as an example. Under the present code it measures 6000 lines at 115200 baud. Under the new code the journal holds 20 documents, the engine must deliver 200 lines, the limit is computed at 960 bytes per second, and the row is named `journal download, 20 documents, pty 9600`. With `--lines 1` the present code again ignores the argument, while the new code prints that `--lines` takes a number from 2 to 99 and exits with status 2.

The parsing runs before `TempUserFolders` and the simulator are created, so a typing mistake costs nothing and leaves nothing behind. Status 2 keeps a wrong command line distinct from status 1, which the program probably already uses for a failed round. An option at the end without its value is treated as an empty text, which `std::from_chars` rejects, so it gets the same range message. If an option is given twice, the later value wins, which is the usual convention.

The replay can lose its dependence on the document count altogether. It already receives the register state, so it can walk `state.journal` and ask for each `d.number`. Since `withJournal` numbers the documents from 1 without gaps, this gives the same requests in the same order as the counting loop, and as the range the engine is asked to download. The engine's comparison of `t.commands` with the replayed number of exchanges still guards that agreement at every size.

There are two limits worth knowing. The row name carries the documents and the speed but not the lines, because adding them would rename the default rows; the summary above it does state the lines. Also, `bench::median` takes the element at half the size, so an even number of rounds yields the upper of the two middle figures. What I would check is that a run without arguments names the same rows as before, that a small run completes at 9600 baud with 2 lines, and that `--lines 1`, `--baud 14400`, `--documents 20x` and a bare `--rounds` each exit with 2 and a message.

@@ -9,16 +9,24 @@
 // are counted by replaying the same requests on a copy of the register and
 // framing its answers as the wire carries them.
 //
-//   bench_journal_download
+//   bench_journal_download [--documents N] [--lines N] [--baud N] [--rounds N]
+//
+// The sizes above, in three rounds, are what it measures without options;
+// they are the run held to the targets.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/rounds.h"
 #include "../common/table_row.h"
@@ -35,27 +43,82 @@
 using namespace tessel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocuments = 200;
-constexpr int kLines = 30;
-constexpr int kBaud = 115200;
-constexpr double kWireBytesPerSecond = kBaud / 10.0;
 constexpr TPacketFormat kFormat = TPacketFormat::protocol_Type2;
-// Rounds of the raw client and the engine, alternating.
-constexpr int kRounds = 3;
+
+// What one run measures.
+struct DownloadSetup {
+    int documents = 200;
+    int lines = 30;
+    int baud = 115200;
+    // Rounds of the raw client and the engine, alternating.
+    int rounds = 3;
+
+    double wireBytesPerSecond() const { return baud / 10.0; }
+};
+
+struct SetupOption {
+    const char* name;
+    int DownloadSetup::*field;
+    int low;
+    int high;
+};
+
+// The documents stay far below a nearly full journal. A document has its
+// first and last line at the least; up to 99 lines the article numbers keep
+// to two digits, so the columns stay as wide as in the default run.
+constexpr SetupOption kSetupOptions[] = {
+    {"--documents", &DownloadSetup::documents, 1, 10000},
+    {"--lines", &DownloadSetup::lines, 2, 99},
+    {"--baud", &DownloadSetup::baud, 9600, 115200},
+    {"--rounds", &DownloadSetup::rounds, 1, 99},
+};
+constexpr int kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The run the command line asks for, or nothing, with the reason on stderr.
+std::optional<DownloadSetup> parseSetup(int argc, char** argv) {
+    DownloadSetup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kSetupOptions), std::end(kSetupOptions),
+                                          [&](const SetupOption& o) { return name == o.name; });
+        if (option == std::end(kSetupOptions)) {
+            std::fprintf(stderr, "bench_journal_download: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < option->low ||
+            value > option->high) {
+            std::fprintf(stderr, "bench_journal_download: %s takes a number from %d to %d\n",
+                         option->name, option->low, option->high);
+            return std::nullopt;
+        }
+        setup.*(option->field) = value;
+    }
+    if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), setup.baud) ==
+        std::end(kLineSpeeds)) {
+        std::fprintf(stderr,
+                     "bench_journal_download: --baud takes 9600, 19200, 38400, 57600 or 115200\n");
+        return std::nullopt;
+    }
+    return setup;
+}
 
 // Receipt-like lines of the printer's width.
-sim::RegisterState withJournal(sim::RegisterState state) {
+sim::RegisterState withJournal(sim::RegisterState state, const DownloadSetup& setup) {
     state.journal.clear();
-    for (int n = 1; n <= kDocuments; ++n) {
+    for (int n = 1; n <= setup.documents; ++n) {
         sim::JournalDocument d{n, sim::makeLocalTime(2024, 7, 1, 8, 0, 0) + n * 60, {}};
         d.lines.push_back("   ^F^I^S^K^A^L^N^I  ^R^A^C^U^N");
-        for (int i = 2; i < kLines; ++i)
+        for (int i = 2; i < setup.lines; ++i)
             d.lines.push_back(sim::columnsLine(
                 {"Artikal " + std::to_string(i), "1.000 x 99.00", "99.00 \xD0\x90"}));
         d.lines.push_back("Racun br. " + std::to_string(n));
         state.journal.push_back(std::move(d));
     }
-    state.nextDocument = kDocuments + 1;
+    state.nextDocument = setup.documents + 1;
     return state;
 }
 
@@ -89,8 +152,8 @@
         bytes.exchanges.push_back(std::move(e));
         return run.code;
     };
-    for (int n = 1; n <= kDocuments; ++n) {
-        exchange("0\t" + std::to_string(n) + "\t");
+    for (const sim::JournalDocument& d : state.journal) {
+        exchange("0\t" + std::to_string(d.number) + "\t");
         while (exchange("1\t") == 0) {
         }
     }
@@ -126,22 +189,23 @@
 
 // The download through the engine on a connection of its own: seconds, or
 // a negative figure when it did not read the whole journal.
-double engineDownload(const std::string& path, int expectedCommands) {
+double engineDownload(const std::string& path, const DownloadSetup& setup, int expectedCommands) {
     DeviceModule module;
     ConnectionSpec spec;
     spec.kind = ConnectionSpec::Kind::serial;
     spec.path = path;
-    spec.baudRate = kBaud;
+    spec.baudRate = setup.baud;
     if (module.openConnection(spec) != 0 || !module.identify().succeeded()) return -1;
     TQuietObserver quiet;
     int lines = 0;
     const auto start = Clock::now();
     const JournalTransfer t =
-        downloadJournal(module.fDevice, 1, kDocuments, TJournalAction::Read, quiet,
+        downloadJournal(module.fDevice, 1, setup.documents, TJournalAction::Read, quiet,
                         [&lines](const TJournalProgress&, std::string_view) { ++lines; });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     module.closeConnection();
-    if (!t.completed() || lines != kDocuments * kLines || t.commands != expectedCommands) {
+    if (!t.completed() || lines != setup.documents * setup.lines ||
+        t.commands != expectedCommands) {
         std::fprintf(stderr, "bench_journal_download: the download ended early: %s\n",
                      t.outcome.message.c_str());
         return -1;
@@ -151,21 +215,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<DownloadSetup> asked = parseSetup(argc, argv);
+    if (!asked) return 2;
+    const DownloadSetup& setup = *asked;
     TempUserFolders folders;
     sim::SimulatorOptions options;
-    options.baud = kBaud;
+    options.baud = setup.baud;
     options.pty = true;
     options.tcpPort = std::nullopt;
     sim::Simulator simulator(options);
     simulator.start();
-    simulator.registerState().update([](sim::RegisterState& s) { s = withJournal(std::move(s)); });
+    simulator.registerState().update(
+        [&setup](sim::RegisterState& s) { s = withJournal(std::move(s), setup); });
     const WireBytes wire = replay(simulator.registerState().snapshot());
     const int commands = static_cast<int>(wire.exchanges.size());
 
     bench::Rounds rounds = bench::alternatingRounds(
-        kRounds, [&] { return rawDownload(simulator.ptyPath(), wire.exchanges); },
-        [&] { return engineDownload(simulator.ptyPath(), commands); });
+        setup.rounds, [&] { return rawDownload(simulator.ptyPath(), wire.exchanges); },
+        [&] { return engineDownload(simulator.ptyPath(), setup, commands); });
     simulator.stop();
     for (std::size_t i = 0; i < rounds.raw.size(); ++i) {
         if (rounds.raw[i] <= 0 || rounds.exchange[i] <= 0) {
@@ -175,20 +243,20 @@
     }
     const double elapsed = bench::median(rounds.exchange);
     const double raw = bench::median(rounds.raw);
-    const double wireLimit = (wire.answers + wire.requests) / kWireBytesPerSecond;
+    const double wireLimit = (wire.answers + wire.requests) / setup.wireBytesPerSecond();
     std::printf(
         "journal download, %d documents of %d lines, tessel-sim --baud %d over a pty, "
         "median of %d rounds\n",
-        kDocuments, kLines, kBaud, kRounds);
+        setup.documents, setup.lines, setup.baud, setup.rounds);
     std::printf("  %d commands, %zu answer bytes, %zu request bytes\n", commands, wire.answers,
                 wire.requests);
     std::printf("  engine %.3f s, raw client %.3f s, wire limit (both ways / %.0f B/s) %.3f s\n",
-                elapsed, raw, kWireBytesPerSecond, wireLimit);
+                elapsed, raw, setup.wireBytesPerSecond(), wireLimit);
     std::printf("  raw client time / engine time, per round:");
     for (const double r : rounds.ratios) std::printf(" %.3f", 1.0 / r);
     std::printf("\n");
-    bench::printBulkRows(
-        "journal download, " + std::to_string(kDocuments) + " documents, pty 115200", elapsed, raw,
-        wireLimit);
+    bench::printBulkRows("journal download, " + std::to_string(setup.documents) +
+                             " documents, pty " + std::to_string(setup.baud),
+                         elapsed, raw, wireLimit);
     return 0;
 }
